When a user holds Enter in a one-line entry field, the keyboard's auto-repeat sends the key to the field again and again. If an Enter handler moves the focus to another entry, the repeats then arrive there as if the user had pressed Enter in that field too, so one long press can run through several fields or start the same action several times.

One press of Enter should count once, however long it is held. The repeats should still be taken, so that the form does not act on them. Other keys should behave as they do today.

OnForwardedKey decides what happens to a key that the form hands over before it dispatches the message. It ignores a null message and anything other than WM_KEYDOWN. It then applies the swallowHighKeys rule and finally treats VK_RETURN specially: Enter is sent to m_window with osl::SendMessage, and the function answers 1. The Enter branch looks only at the key code. It passes message->lParam along without reading it, so a repeat made by the keyboard is handled exactly like a real press.

The information that separates the two is already in the message. Bit 30 of a WM_KEYDOWN lParam says whether the key was down before this message. A first press of Enter typically carries 0x001C0001, which is scan code 0x1C with a repeat count of 1. A message from auto-repeat carries 0x401C0001. Under the present lines both values cause a SendMessage to the entry window and the answer 1. With the new lines the first still does that, while the second only gets the answer 1.

I want the repeat taken rather than passed back with 0. An answer of 0 tells the form that the key was not taken, so the form would probably go on to dispatch it, and the held Enter would reach the focused window by the ordinary route. That would undo the whole point. It could also let the form apply its own Enter handling, such as a default button, which the first press did not trigger because it was taken. Answering 1 keeps the form's view of Enter the same for the press and for its repeats.

Reading the bit from each message is also better than remembering in the object that Enter is down. A remembered flag would need a matching key-up, and that key-up goes elsewhere when the focus moves between the press and the release. It would also fail in the case that matters most. If Enter is pressed in one entry and a handler moves the focus to a second one, the second object has never seen a press, so its flag would be clear and it would accept the first repeat. The bit travels with the message, so the second entry recognises the repeat without any state, and the class needs no new member.

The function now has three outcomes where the answer has only two values: leave the key to the form, take it silently, or take it and send it to the window. I name these outcomes in a small KeyRoute enumeration and let RouteForwardedKey choose between them from the message, the swallowHighKeys flag and the spared key. OnForwardedKey keeps the null and WM_KEYDOWN check and then carries out the decision. Both helpers stay in the unnamed namespace, so the signature and the meaning of the answer do not change for the callers.

The order of the tests has to stay as it is. The high-key rule comes first and applies to a press and a repeat alike, so 0xBA with swallowHighKeys set still gives 1 in both cases. The mask edit spares VK_OEM_PERIOD, which is 0xBE. That key fails the `key != spared` test, is not VK_RETURN, and so still gives 0. VK_RETURN is 0x0D and has no 0x80 bit, so the first rule can never catch it, whatever the flag says.

The auto-repeat test applies to Enter alone. Holding a letter, Backspace or an arrow key is a normal way to type or move, and those keys still give 0 whether bit 30 is set or not. Alt with Enter arrives as WM_SYSKEYDOWN, so the check at the top still returns 0 for it and the new rule never sees it.

The visible difference for the controls is that a key-down handler behind the entry window now runs once per press of Enter, because the repeats no longer reach the window through this function. A script that counts on a stream of Enter events while the key is held would notice. I consider that acceptable, since both users of this function are one-line entries, where a repeated Enter adds no text. After a release, the next press has bit 30 clear and is sent as before.

A test should send a WM_KEYDOWN for VK_RETURN with lParam 0x001C0001 and expect the answer 1 and exactly one WM_KEYDOWN at the entry window. The same key with 0x401C0001 should answer 1 with no message arriving. That second case should also be run as the very first message an entry receives, because this is what happens after the focus has moved.

The rest of the tests should hold the unchanged paths in place. A letter with bit 30 set answers 0, 0xBA with swallowHighKeys answers 1, and 0xBE answers 0 when it is the spared key. It still has to be checked that no existing test builds an Enter message with bit 30 set and expects it to be sent, though that seems unlikely.

@@ -12,6 +12,34 @@
 namespace {
 // Border codes of the component base.
 enum BorderCode : int { kNone = 0, kRaised = 2, kSunken = 3 };
+
+// Bit 30 of a key message's lParam: the key was already down before this message, so the message
+// comes from the keyboard's auto-repeat and not from a new press.
+constexpr osl::LPARAM kKeyWasDown = osl::LPARAM{1} << 30;
+
+// What happens to a key that the form hands over before dispatch.
+enum class KeyRoute {
+    kDispatch,  // not taken: the form goes on with it
+    kDrop,      // taken, and nothing more happens
+    kSend,      // taken, and sent to the entry window at once
+};
+
+bool IsAutoRepeat(const osl::MSG& message) {
+    return (message.lParam & kKeyWasDown) != 0;
+}
+
+// The route of a WM_KEYDOWN. A held Enter counts once: its repeats are dropped, also when the press
+// itself went to another window and the focus has moved here since.
+KeyRoute RouteForwardedKey(const osl::MSG& message, bool swallowHighKeys, int spared) {
+    const auto key = static_cast<int>(message.wParam);
+    // With swallowHighKeys, 0xBA is taken because 0xBA & 0x80 is non-zero, while F1 (0x70) passes.
+    // A spared value of 0 exempts nothing, since 0 never has that bit.
+    if (swallowHighKeys && (key & 0x80) != 0 && key != spared)
+        return KeyRoute::kDrop;
+    if (key != osl::VK_RETURN)
+        return KeyRoute::kDispatch;
+    return IsAutoRepeat(message) ? KeyRoute::kDrop : KeyRoute::kSend;
+}
 }  // namespace
 
 // The plain border is added to the caller's style bits, but the raised and sunken cases assign
@@ -93,12 +121,10 @@
 osl::LRESULT Ze_EntrySubclass::OnForwardedKey(const osl::MSG* message, bool swallowHighKeys, int spared) {
     if (message == nullptr || message->message != osl::WM_KEYDOWN)
         return 0;
-    const auto key = static_cast<int>(message->wParam);
-    // With swallowHighKeys, 0xBA is taken because 0xBA & 0x80 is non-zero, while F1 (0x70) passes.
-    // A spared value of 0 exempts nothing, since 0 never has that bit.
-    if (swallowHighKeys && (key & 0x80) != 0 && key != spared)
-        return 1;
-    if (key == osl::VK_RETURN) {
+    switch (RouteForwardedKey(*message, swallowHighKeys, spared)) {
+    case KeyRoute::kDispatch: break;
+    case KeyRoute::kDrop: return 1;
+    case KeyRoute::kSend:
         // Enter is sent straight to the entry window and processed before this returns; the 1 then
         // marks the key as taken.
         osl::SendMessage(m_window, osl::WM_KEYDOWN, message->wParam, message->lParam);
